The built-in test texture is encoded at start-up by a library call that can fail. When it does, the texture ends up with no bytes, and that result is kept for the whole run. The existing comment also misstates what registering such an empty result does. The texture is a small fixed picture, so serving it should not depend on an encoder that can give up. Please make encoding it free of that failure path. It must remain a valid 32 x 32 RGBA PNG with the same pixels under the same name; its encoded bytes may differ and take a few kilobytes.

EncodeTestTexture takes the pixels from TestTexturePixels and drives libpng to turn them into PNG bytes. It has two failure exits. If png_create_write_struct or png_create_info_struct gives a null pointer, it returns the still empty `bytes`. If libpng raises an error later, control jumps back to the setjmp and the function returns a fresh empty vector. In both cases the caller receives an empty vector and no other sign that something went wrong.

RegisterBuiltInFiles stores that result in the function-local static `kPng`, so the encoding runs once and its outcome holds for the rest of the run. A single failed allocation inside libpng at the first registration therefore costs the effect its texture until the program restarts. RegisterBuiltInFiles is called again when the game folder changes, but that call only passes the same empty vector.

The comment there says that the name is then registered with zero bytes. That is not reliable. RegisterMemoryFile documents that null data removes the name, and data() on an empty std::vector may return a null pointer, which it usually does. So the likely effect of a failure is that testparticle.png is absent from the file map, not that it is present and empty. I could correct the comment alone, but the better outcome is that the case no longer exists.

There is a second awkward point in the same path. AppendPngBytes is a C++ callback that libpng calls, and its insert can throw std::bad_alloc. That exception would have to unwind through C frames, which is not something I can rely on. The setjmp has the mirrored problem: it is only safe as long as every vector is built before it, and a long comment has to explain that. Both hazards come from using a C library with its own error mechanism for a picture whose size and format are fixed.

I considered keeping libpng and retrying after a failure, or falling back to a second representation. A retry needs the static to become mutable state and still leaves a run in which the texture is missing. A fallback needs a second encoder that cannot fail, and once that encoder exists, the first one has no job left. I also considered calling zlib directly for the compression, but this code does not include zlib today, and it would bring back a return code to check.

The approach I prefer is to write the PNG directly. The format needs little when compression is not required: an eight-byte signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The IDAT data is a zlib stream, and deflate allows stored blocks that carry the bytes unchanged. What remains is a CRC-32 per chunk and an Adler-32 for the stream, and each is a short loop. I split this into AppendBigEndian, AppendPngChunk and StoreAsZlib, and EncodeTestTexture then assembles the file from them.

The price is size. Each row is 128 bytes of RGBA plus one filter byte, so 32 rows give 4128 bytes of raw data. The zlib stream adds two header bytes, five bytes for the stored block and four for the checksum, which makes 4139. With the signature, the 25-byte IHDR chunk, the 12 bytes of framing around the IDAT data and the 12-byte IEND chunk, the file has 4196 bytes. libpng probably produces a smaller file, but these bytes exist once in memory, so a few kilobytes do not matter.

A stored deflate block holds its length in 16 bits, so it cannot carry more than 65535 bytes. At 4128 bytes the texture is far below that limit, but kTestTextureSize is a constant that somebody could raise. At 128 the raw data would be 128 times 513, which is 65664 bytes, and the length would silently wrap. A static_assert in EncodeTestTexture turns that into a compile error. I prefer it to a loop over several blocks, because such a loop would contain a path that the present size never takes.

The byte orders need care because they differ within the file. Chunk lengths, CRCs, the image dimensions and the Adler-32 are stored most significant byte first, while the deflate block length and its complement are stored least significant byte first. For 4128, which is 0x1020, the block header is 01 20 10 DF EF. The zlib header 78 01 is valid because 0x7801 is 30721, a multiple of 31, as the format demands.

To illustrate the failure case, suppose png_create_write_struct returns null. Under the present code `info` is null, `bytes` is returned with size 0, and RegisterMemoryFile gets a size of 0 with a pointer that is probably null. Under the new code there is no such call, and the vector that reaches RegisterMemoryFile has 4196 bytes. An out-of-memory condition can still throw std::bad_alloc from a vector, but it then passes through ordinary C++ frames only. The static stays uninitialised in that case, so a later call tries again and does not inherit an empty result.

For the normal case, the header fields carry over one to one. The present png_set_IHDR call asks for 8 bits per channel, PNG_COLOR_TYPE_RGB_ALPHA, no interlacing and the default compression and filter methods. In the file these are the five bytes 8, 6, 0, 0, 0 after the width and height. The present code sets no gamma or colour profile, and neither does the new code, so a reader gets no new reason to adjust the colours. Every row uses filter type 0, which means that its bytes are the pixels themselves.

Callers of TestTexturePixels and TestEffectScript are unaffected, since neither function changes. RegisterBuiltInFiles keeps its signature, the two names and the order of registration. The one thing a reader of the memory file can notice is that the encoded bytes and their count are different. Whatever decodes the texture has to accept stored deflate blocks, which any conforming inflate implementation does.

Three comments become wrong and have to follow. The opening comment says that the encoding goes through libpng, the one above EncodeTestTexture mentions an empty result, and the one in RegisterBuiltInFiles describes the failed registration. The last is worth replacing with the actual rule, namely that a null block removes the name, because that is why the vector must not be empty. The includes of png.h and csetjmp go too, as nothing here uses them any more.

A test should decode testparticle.png after RegisterBuiltInFiles with the program's usual image reader and compare the result with TestTexturePixels byte for byte, at 32 by 32. That covers the row layout, the header and the stream, and the checksums as well if the reader verifies them. A cheap fixed check is the IEND chunk: it has no data, so the file must end with the type IEND followed by AE 42 60 82. I would not pin the total of 4196 bytes, because a later change of encoding could alter it legitimately.

@@ -1,16 +1,14 @@
 /*
  * Makes the test effect's two files in memory: the script is a string literal, and the texture is
- * computed as RGBA pixels and encoded to PNG through libpng. Both end in static storage, which
- * RegisterBuiltInFiles hands to the file map by address. The encoding runs once, at the first
+ * computed as RGBA pixels and written here as an uncompressed PNG, which takes no library and has
+ * no error to report. Both end in static storage, which RegisterBuiltInFiles hands to the file map
+ * by address. The encoding runs once, at the first
  * registration; later ones pass the same bytes again.
  */
 #include "builtineffect.h"
 
-#include <png.h>
-
 #include <algorithm>
 #include <cmath>
-#include <csetjmp>
 
 #include "core/files/memoryfile.h"
 
@@ -101,39 +99,69 @@
 
 namespace {
 
-void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
-  // The vector EncodeTestTexture passes to png_set_write_fn. The output arrives in pieces, so each
-  // is appended.
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+// Appends the value's four bytes, most significant first: the order of PNG's numbers and of the
+// checksum that ends a zlib stream.
+void AppendBigEndian(std::vector<unsigned char>& out, u32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// The texture as PNG bytes; empty should the encoder fail.
+// Appends one PNG chunk: the data's length, the four-letter type, the data, and the CRC-32 of type
+// and data together.
+void AppendPngChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+  AppendBigEndian(out, u32(data.size()));
+  const size_t checked = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  u32 crc = 0xFFFFFFFFu;
+  for (size_t i = checked; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// A zlib stream that holds `raw` uncompressed, in one stored block: at most 65535 bytes.
+std::vector<unsigned char> StoreAsZlib(const std::vector<unsigned char>& raw) {
+  std::vector<unsigned char> out = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
+  out.push_back(1);                               // the last block, stored
+  // The block's length and its complement, 16 bits each, least significant byte first.
+  const u32 size = u32(raw.size());
+  for (const u32 v : {size, ~size}) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  // Adler-32 of the uncompressed bytes.
+  u32 a = 1, b = 0;
+  for (const unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// The texture as PNG bytes, never empty.
 std::vector<unsigned char> EncodeTestTexture() {
-  std::vector<unsigned char> pixels = TestTexturePixels();
-  std::vector<unsigned char> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return bytes;
+  constexpr size_t kRowBytes = size_t(kTestTextureSize) * 4;
+  static_assert(kTestTextureSize * (1 + kRowBytes) <= 0xFFFF, "StoreAsZlib writes a single stored block");
+  const std::vector<unsigned char> pixels = TestTexturePixels();
+  // Each row is preceded by its filter type; 0 leaves the bytes as they are.
+  std::vector<unsigned char> raw;
+  for (int y = 0; y < kTestTextureSize; ++y) {
+    const unsigned char* row = &pixels[size_t(y) * kRowBytes];
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + kRowBytes);
   }
-  std::vector<png_bytep> rows(kTestTextureSize);
-  // These point into `pixels`, which must stay alive and unresized until png_write_png returns.
-  for (int y = 0; y < kTestTextureSize; ++y) rows[size_t(y)] = &pixels[size_t(y) * kTestTextureSize * 4];
-  // A libpng error jumps back here. The vectors are built before this point, so the jump skips no
-  // destructor of theirs, and a fresh empty vector is returned because `bytes` may already hold
-  // part of a file.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::vector<unsigned char>();
-  }
-  png_set_write_fn(png, &bytes, &AppendPngBytes, nullptr);
-  png_set_IHDR(png, info, kTestTextureSize, kTestTextureSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::vector<unsigned char> header;
+  AppendBigEndian(header, u32(kTestTextureSize));
+  AppendBigEndian(header, u32(kTestTextureSize));
+  // 8 bits per channel, colour type 6 (RGBA), the only compression and filter methods, no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(bytes, "IHDR", header);
+  AppendPngChunk(bytes, "IDAT", StoreAsZlib(raw));
+  AppendPngChunk(bytes, "IEND", {});
   return bytes;
 }
 
@@ -142,7 +170,7 @@
 void RegisterBuiltInFiles() {
   // The file map keeps only the address: the bytes stay for the whole run.
   static const std::vector<unsigned char> kPng = EncodeTestTexture();
-  // Should the encoder fail, the name is registered with zero bytes.
+  // kPng is never empty, which matters here: a null block would remove the name.
   RegisterMemoryFile(kTestTextureName, kPng.data(), u32(kPng.size()));
   const std::string& script = TestEffectScript();
   RegisterMemoryFile(kTestEffectName, script.data(), u32(script.size()));
